The tag editor sheet assembles its form sections by hand. The introduction, name, colour, suggestions and instructions sections each create a container and must later append it to the form. Four of them repeat the same title step, and two cast a layout back to its real type before nesting a row. A forgotten append leaves a section outside the form's layout, and the casts rely on a convention that only comments protect. Please make section assembly uniform and free of casts, keeping the sheet's appearance, section names, order, spacing and behaviour as they are.

The form in this sheet is a vertical stack of sections, and each section goes through the same sequence. The constructor calls column with the form, a spacing and a short name, fills the returned widget through layout(), and finally passes that widget to sections->addWidget. This sequence occurs five times, for intro, name, color, suggestions and howto. Four of the five also begin by adding a sectionTitle label whose parent is the section itself.

The first weakness is the distance between creating a section and appending it. The name section is created before its frame, field and clear button, and it is appended only after all of them are ready. If someone writes a new section and forgets the append, the code still compiles and the widget still exists as a child of the form, but no layout positions it. A lookup by object name would even find it, so the mistake would not be obvious.

The second weakness is the type that column returns. It builds a QVBoxLayout but hands back only the QWidget, and QWidget::layout() gives a plain QLayout, which has no addLayout. The colour section and the howto section both need to nest a horizontal row, so each uses static_cast to recover the type. The comment above column has to warn that the layout must remain a QVBoxLayout, and the comment at the colour cast has to explain why that cast is safe. Both comments exist only because the type is discarded.

I therefore let column return both things its callers need: the holder widget, which parents the contents, and the layout that stacks them, with its real type. A small FormSection struct carries the two pointers. Callers unpack it with a structured binding, so the existing names such as colourSection and howTo keep meaning the widget. Everything that already takes those names as a parent, such as the swatches and the step labels, can stay untouched.

The same function also takes over the append. Instead of the form it receives the form's layout, sections, and it gets the parent for the new holder from sections->parentWidget(). That is the form itself, because sections is constructed with the form as its argument. Passing both the form and its layout would also work, but it would allow a call in which the two do not match. The remaining condition is that the layout is already installed on a widget, and I state it in the comment.

For the title I add titledColumn, which calls column and then puts the sectionTitle label first. I prefer a second function to an optional title argument, because the introduction is a real exception. Its heading is 12 points, demi-bold, built with text() directly, and does not go through sectionTitle. With two functions the call shows which kind of section is meant, and no empty string has to stand for "no title". The introduction keeps calling column and adds its own heading.

I also consider returning only the QVBoxLayout and reaching the holder through parentWidget(). That would avoid the struct, but each section uses its holder as a parent at least once, so those calls would all become longer and less direct. Another option is to keep the widget as the return value and hide the cast in a helper. That would only move the assumption about the layout type to another place, whereas returning the typed pointer removes it.

Appending earlier does not change the order on screen. The sections are created in the same sequence in which they are appended today, and none is created before the previous one is finished, so the positions in sections stay the same. The difference is that a holder joins the form's layout while it is still empty. This is harmless, because adding children later invalidates the layouts in the usual Qt way, and all of this happens in the constructor, before the sheet is shown. The parent of each holder is also the same as before, so a colour that sectionTitle resolves from it follows the same window.

Take the colour section of a new tag as an example. Under the present lines, column(form, 8, "color") makes a widget named corvane.tagEditor.color with spacing 8, the title Couleur is added, the swatch row goes in through a cast, and the widget then becomes the third entry of sections. Under the new lines, titledColumn makes a widget with the same name, spacing and title, already in third place, and colourRows->addLayout(swatchRow) adds the row without a cast.

In a rename, the intro, suggestions and howto blocks are skipped by the same mode.rename conditions as today. The name section is then the first entry and the colour section the second, both before and after the change. Since a section is appended only when column runs, no empty holder can appear for a block that is skipped. Asking for howto in a rename therefore still finds no such widget.

The object names matter outside this code, because the sheet's tests look sections up by short names such as name, color and howto. I keep the prefix and the names exactly as they are, and titledColumn passes its name on to column, so the prefix is still applied in a single place. The comment about the cast disappears together with the cast, and the comment on column now describes the append and the parent instead of the layout type.

The tests that already check which sections exist in each mode should pass unchanged, as should the check that the howto labels stay within the width of their section. If I were to add one assertion, it would be that the form's layout holds the section widgets in the expected order: five for a new tag and two for a rename, followed by the stretch. That would catch a section that exists but is missing from the layout, which is the mistake the present structure makes easy.

@@ -169,15 +169,30 @@
     }
 };
 
-// The prefix on the object name is what section() searches for. The layout must stay a
-// QVBoxLayout, because callers cast it back to that type to add nested layouts.
-QWidget* column(QWidget* parent, int spacing, const QString& name) {
-    auto* holder = new QWidget(parent);
+// One section of the form: the widget that parents its contents and the layout that stacks them.
+struct FormSection {
+    QWidget* holder;
+    QVBoxLayout* rows;
+};
+
+// Appends an empty section to the form. `sections` must already be installed on the form, because
+// the new section takes its parent from it. The prefix on the object name is what section()
+// searches for.
+FormSection column(QVBoxLayout* sections, int spacing, const QString& name) {
+    auto* holder = new QWidget(sections->parentWidget());
     holder->setObjectName(QStringLiteral("corvane.tagEditor.") + name);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return holder;
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+    sections->addWidget(holder);
+    return {holder, rows};
+}
+
+// The same, with a section title already in place as the first row.
+FormSection titledColumn(QVBoxLayout* sections, int spacing, const QString& name, const QString& title) {
+    const FormSection added = column(sections, spacing, name);
+    added.rows->addWidget(sectionTitle(title, added.holder));
+    return added;
 }
 
 } // namespace
@@ -250,9 +265,9 @@
 
     const QColor body = Palette::textPrimary.resolve(this);
     if (!mode.rename) {
-        QWidget* intro = column(form, 6, QStringLiteral("intro"));
-        intro->layout()->addWidget(text(QStringLiteral("À quoi servent les tags ?"), 12, QFont::DemiBold,
-                                        Palette::textTertiary.resolve(this), intro));
+        const auto [intro, introRows] = column(sections, 6, QStringLiteral("intro"));
+        introRows->addWidget(text(QStringLiteral("À quoi servent les tags ?"), 12, QFont::DemiBold,
+                                  Palette::textTertiary.resolve(this), intro));
         // The only label here in Markdown, for the words in bold.
         QLabel* explained =
             text(QStringLiteral(
@@ -262,12 +277,11 @@
                      "dossiers réels."),
                  12, QFont::Normal, body, intro, Qt::MarkdownText);
         explained->setWordWrap(true);
-        intro->layout()->addWidget(explained);
-        sections->addWidget(intro);
-    }
-
-    QWidget* nameSection = column(form, 6, QStringLiteral("name"));
-    nameSection->layout()->addWidget(sectionTitle(QStringLiteral("Nom du tag"), nameSection));
+        introRows->addWidget(explained);
+    }
+
+    const auto [nameSection, nameRows] =
+        titledColumn(sections, 6, QStringLiteral("name"), QStringLiteral("Nom du tag"));
     auto* frame = new FieldFrame(nameSection);
     auto* fieldRow = new QHBoxLayout(frame);
     fieldRow->setContentsMargins(10, 9, 10, 9);
@@ -296,8 +310,7 @@
     // Clearing emits textChanged, so refreshName then hides this button and disables the main one.
     connect(clear_, &QToolButton::clicked, name_, &QLineEdit::clear);
     fieldRow->addWidget(clear_);
-    nameSection->layout()->addWidget(frame);
-    sections->addWidget(nameSection);
+    nameRows->addWidget(frame);
     // Connected after the first text is in place, so that text does not pass through here; the
     // constructor calls refreshName itself at its end.
     connect(name_, &QLineEdit::textChanged, this, &TagEditorSheet::refreshName);
@@ -305,8 +318,8 @@
     // The frame follows the field's focus.
     connect(qApp, &QApplication::focusChanged, frame, [frame] { frame->update(); });
 
-    QWidget* colourSection = column(form, 8, QStringLiteral("color"));
-    colourSection->layout()->addWidget(sectionTitle(QStringLiteral("Couleur"), colourSection));
+    const auto [colourSection, colourRows] =
+        titledColumn(sections, 8, QStringLiteral("color"), QStringLiteral("Couleur"));
     auto* swatchRow = new QHBoxLayout;
     swatchRow->setSpacing(8);
     for (TagColor colour : TagColors::allCases) {
@@ -319,14 +332,11 @@
         swatchRow->addWidget(swatch);
     }
     swatchRow->addStretch(1);
-    // QWidget::layout() returns a plain QLayout, which has no addLayout. The cast holds because
-    // column() made the layout.
-    static_cast<QVBoxLayout*>(colourSection->layout())->addLayout(swatchRow);
-    sections->addWidget(colourSection);
+    colourRows->addLayout(swatchRow);
 
     if (!mode.rename) {
-        QWidget* suggested = column(form, 8, QStringLiteral("suggestions"));
-        suggested->layout()->addWidget(sectionTitle(QStringLiteral("Suggestions"), suggested));
+        const auto [suggested, suggestedRows] =
+            titledColumn(sections, 8, QStringLiteral("suggestions"), QStringLiteral("Suggestions"));
         auto* chipsHolder = new QWidget(suggested);
         auto* flow = new MoveFlowLayout(6, std::nullopt, chipsHolder);
         flow->setContentsMargins(0, 0, 0, 0);
@@ -342,11 +352,10 @@
             flow->addWidget(chip);
             chips_.append(chip);
         }
-        suggested->layout()->addWidget(chipsHolder);
-        sections->addWidget(suggested);
-
-        QWidget* howTo = column(form, 10, QStringLiteral("howto"));
-        howTo->layout()->addWidget(sectionTitle(QStringLiteral("Comment ça marche"), howTo));
+        suggestedRows->addWidget(chipsHolder);
+
+        const auto [howTo, howToRows] =
+            titledColumn(sections, 10, QStringLiteral("howto"), QStringLiteral("Comment ça marche"));
         // The texts are held as UTF-8 bytes and decoded with fromUtf8 because they contain accents
         // and arrows. The symbol names are plain ASCII, so fromLatin1 is enough for them.
         struct Step {
@@ -381,9 +390,8 @@
             detail->setWordWrap(true);
             texts->addWidget(detail);
             row->addLayout(texts, 1);
-            static_cast<QVBoxLayout*>(howTo->layout())->addLayout(row);
+            howToRows->addLayout(row);
         }
-        sections->addWidget(howTo);
     }
     // Takes the spare height, mainly in a rename, which has just the name and colour sections, so
     // that they stay at the top.
